When the user has sorted a list whose rows carry no keys, such as the result view, refreshing it with the same rows still throws the whole list away and fills it again. The selection and the current row are lost although nothing has changed. A refresh that brings the same rows should leave a sorted list untouched, just as it already does for an unsorted one. When the rows really differ, the new ones should arrive already in the chosen sort order, instead of being inserted in source order and then rearranged.

The test that should protect an unchanged keyless list is `if (rows == rows_) return;` at the top of `replaceRows`. It compares two lists position by position. That works while no sort is in force, because `rows_` then holds exactly what the source last gave. Once the user sorts, `rows_` is stored in the sorted order, while the incoming `rows` still has the order of its source. The two lists then hold the same rows in different places, the comparison fails, and the code goes on as if the content had changed.

This case is an ordinary one. The result view's rows have empty keys, the page passes them to `applyRows` each time it reads that view, and it calls `sort` for the column the user picks. So a sorted result view meets the failing comparison whenever the sort has moved at least one row.

Take a keyless source list with two rows, "Status" and then "Duration", sorted ascending by the first column. `rows_` is now "Duration", "Status". A refresh brings "Status", "Duration" again. Under the present lines the lists are unequal, so `clearRows` empties the model, an insertion of rows 0 to 1 follows in source order, and `sortRows` then swaps the two rows back. The user ends up with the same picture, but the removal has invalidated every persistent index, so the selection and the current row are gone.

The obvious repair is to sort the incoming rows first and compare the result with `rows_` by position. That handles the example but fails on ties. The sort is stable, so rows that compare equal keep the order they had before. With the rows (A, 2) and (A, 1), sorting by the second column and then by the first leaves (A, 1), (A, 2), because the earlier order survives in the tie. Sorting the fresh source list by the first column alone gives (A, 2), (A, 1). The comparison would fail again, and the replacement would also discard the arrangement the user built with two sorts.

What matters under a sort is whether both lists hold the same rows the same number of times. `std::is_permutation` answers exactly that with the existing `operator==` of `ListRow`, so I need no hash or ordering over cells that contain a `QVariant`. For the tie example it finds both rows on each side, `replaceRows` returns, and the twice-sorted order stays. Its cost can grow quadratically when the order differs a lot, but a keyless list holds the details of one result, so it is probably short enough for that not to matter.

I use this looser comparison only when `sortColumn_` is at least 0. Without a sort the position is part of the content: if the source gives the same rows in a new order, the list has to follow it, so `rows == rows_` remains the right test there. Under a sort, a source that merely swaps its rows has nothing new to show. The order is the user's, and the present arrangement is already a valid result of that sort.

Duplicates deserve a thought, because keyless rows can be identical. `std::is_permutation` counts occurrences, so a list with one row twice does not match a list that has it once and some other row once. Lists of different lengths do not match either. An empty incoming list against a filled model is therefore still a difference, and it still goes through `clearRows` and the early return that follows.

The second half of the work concerns a list that did change. Today the new rows are announced in source order, and `sortRows` then moves them with a layout change. Anything that reacts to the insertion sees rows at positions they hold only for a moment. I would rather sort the incoming rows beforehand and announce them once, in their final places. The final order is the same as today's, because in both cases a stable sort starts from the source order.

To do that, the sorting has to work on a list other than `rows_`. At present the collator, the index list and the `std::stable_sort` call sit inside `sortRows` and read the member directly. I move them into a helper in the anonymous namespace, `sortedOrder`, which takes the rows, the column and the direction and returns the permutation. A second small helper, `arranged`, builds the rows in that order. Both are free functions, so the class declaration stays as it is, and the comparison rules exist in one place for both users.

`sortRows` keeps everything that concerns the model. It still needs the permutation itself and not just the sorted rows, because it tests for the identity and derives `newRow` from it to move persistent indexes. That is why `sortedOrder` returns indexes and leaves the building of rows to `arranged`. The collation settings, the treatment of a missing cell and the flipped test for descending order go over unchanged, so sorting gives the same results as before.

One difference in signals is worth stating. A keyless replacement under a sort no longer ends with a layout change after the insertion; it consists of the removal, if there were rows, and one insertion. A view needs nothing more, since the rows are in place when `endInsertRows` is called. The introductory comment of the file also has to say that `replaceRows` acts only on differing rows and delivers them sorted, and that restoring the order afterwards belongs to the keyed paths.

A test should apply a keyless list, sort it so that rows move, keep a `QPersistentModelIndex`, and apply the source list again. The index must stay valid, and no removal, insertion or layout signal may appear. The tie case with two successive sorts should be pinned the same way. A further test changes one value under a sort and checks that, when `rowsInserted` is emitted, the rows already stand in sorted order. Finally, without a sort, the same rows in a new source order must still replace the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the status list as a flat table of ListRow values and applies each new reading
  * with the finest model signals it can. applyRows matches a whole view by key, patchRows touches
- * only named rows, and replaceRows swaps keyless lists. Removals go through removeKeys in
- * contiguous blocks. The order is then restored either by sortRows, once the user has chosen a
+ * only named rows, and replaceRows swaps a keyless list when its rows differ, with the new rows
+ * already in the order of a sort in force. Removals by key go through removeKeys in contiguous
+ * blocks. For keyed rows the order is then restored either by sortRows, once the user has chosen a
  * column through sort, or by reorder to the order given. Both reorderings move persistent indexes,
  * so the selection and the current row follow their rows. Service marks and the stale flag only
  * change what data returns, never the rows themselves.
@@ -42,6 +43,36 @@
     return collator.compare(a.text, b.text);
 }
 
+// Returns the permutation that sorts rows by column: entry i is the index in rows of the row that
+// belongs at position i.
+QList<int> sortedOrder(const QList<ListRow>& rows, int column, Qt::SortOrder sortOrder) {
+    // Collation ignores case and reads digits as numbers, so "Item 9" sorts before "Item 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    // The sort works on a list of indexes rather than on the rows, so the permutation is known
+    // afterwards for moving persistent indexes. stable_sort keeps equal rows in their present
+    // order, and a missing cell compares as an empty one.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareCells(rows[a].cells.value(column), rows[b].cells.value(column), collator);
+        // Descending order flips the test rather than reversing the result, so equal rows still
+        // keep their relative order.
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// Returns the rows in the order that a permutation from sortedOrder gives.
+QList<ListRow> arranged(const QList<ListRow>& rows, const QList<int>& order) {
+    QList<ListRow> result;
+    result.reserve(order.size());
+    for (int i : order) result.append(rows[i]);
+    return result;
+}
+
 }  // namespace
 
 StatusListModel::StatusListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,17 +94,24 @@
 }
 
 void StatusListModel::replaceRows(const QList<ListRow>& rows) {
-    // An equal list emits nothing, so the view and its selection are left untouched.
-    if (rows == rows_) return;
+    // An equal list emits nothing, so the view and its selection are left untouched. Under a user
+    // sort rows_ stands in sorted order while rows has the order of its source, so there the same
+    // rows in any order count as equal. Sorting rows and comparing by position would not do: ties
+    // in rows_ may still follow an earlier sort by another column.
+    const bool sorted = sortColumn_ >= 0;
+    const bool same = sorted ? std::is_permutation(rows.begin(), rows.end(), rows_.begin(), rows_.end())
+                             : rows == rows_;
+    if (same) return;
     // Keyless rows have nothing to match on, so the whole old list goes and the new one comes in
     // whole.
     clearRows();
     if (rows.isEmpty()) return;
-    beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
-    rows_ = rows;
+    // A sort in force is applied before the insertion, so views see the new rows in their final
+    // places at once.
+    const QList<ListRow> incoming = sorted ? arranged(rows, sortedOrder(rows, sortColumn_, sortOrder_)) : rows;
+    beginInsertRows(QModelIndex(), 0, int(incoming.size()) - 1);
+    rows_ = incoming;
     endInsertRows();
-    // A sort in force is applied again to the new rows.
-    if (sortColumn_ >= 0) sortRows();
 }
 
 void StatusListModel::applyRows(const QList<ListRow>& rows) {
@@ -215,28 +253,10 @@
 
 void StatusListModel::sortRows() {
     if (sortColumn_ < 0 || rows_.size() < 2) return;
-    // Collation ignores case and reads digits as numbers, so "Item 9" sorts before "Item 10".
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    QList<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // The sort works on a list of indexes rather than on the rows, so the permutation is known
-    // afterwards for moving persistent indexes. stable_sort keeps equal rows in their present
-    // order, and a missing cell compares as an empty one.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareCells(rows_[a].cells.value(column), rows_[b].cells.value(column), collator);
-        // Descending order flips the test rather than reversing the result, so equal rows still
-        // keep their relative order.
-        return descending ? c > 0 : c < 0;
-    });
+    const QList<int> order = sortedOrder(rows_, sortColumn_, sortOrder_);
     // An identity permutation means the rows are already in order, so nothing is emitted.
     if (std::is_sorted(order.begin(), order.end())) return;
-    QList<ListRow> sorted;
-    sorted.reserve(rows_.size());
-    for (int i : order) sorted.append(rows_[i]);
+    QList<ListRow> sorted = arranged(rows_, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> newRow(order.size());
     // newRow is the inverse permutation, from old row to new row. Example: order [2,0,1] gives
